The whole-frame editor benchmarks disagree on when their session is usable. The edit benchmark also checks for a level maker, but the undo and idle ones only check that the editor exists, and none checks that the big level's floors were built. Frames of an empty scene can therefore be timed as 10k-floor results. All three should report an error stating what is missing instead of a time.

The three benchmarks that run whole frames each open an EditorSession and then decide for themselves whether it is fit to measure. BM_EditorFrameWithEdit10kFloors tests s.editor and the scene's scrLevelMaker. BM_EditorFrameWithUndo10kFloors and BM_EditorIdleHostFrame10kFloors test only s.editor. The session selects floor 5'000 and runs three frames, and after that nobody looks at whether those frames produced a chain of floors. A session that is only half set up therefore passes as a good one.

The idle benchmark suffers most, because its comment promises that nothing is rebuilt. A scene without a floor chain probably rebuilds nothing either and draws very quickly, so a broken set-up looks like an improvement. The edit benchmark has a smaller flaw: it dereferences s.engine.activeScene() without testing the pointer, and it says "the editor did not start" even when the editor is there and only the level maker is missing.

I want one answer to the question, and it belongs in EditorSession, which knows what it has set up. A problem() member returns the reason as text, or null when the session can be measured, and each benchmark passes that text to SkipWithError before its loop. Copying the longer condition from the edit benchmark into the other two would fix the missing level maker, but it would still accept a short chain and would leave three conditions to keep in step. Checking in the constructor would need a stored result, whereas a member function called just before the loop sees the state that is about to be timed.

The chain counts as built when maker->listFloors has as many entries as the document's floorCount(). Both counts should include floor 0, since floorCount() is documented that way and the level maker numbers its floors from 0. I compare the two instead of writing 10,000 again, so the check still holds if the generated level changes size. The order of the tests matters: the editor comes first because the document is reached through it, then the scene pointer, then the level maker, and the floor counts last. The member is not const, because I have not confirmed that activeScene() can be called on a const engine.

Take a session with an editor but no level maker. Today the undo and idle benchmarks go on to time it; with problem() they stop with "the editor scene has no level maker", and so does the edit benchmark in place of its misleading text. Take a document of 10,000 floors whose chain holds a single floor: today all three accept it, and afterwards all three stop with "the editor did not build the level's floors". With 10,000 on both sides problem() returns null and the timed loops run as before. A missing editor keeps its present message. A test of this should pin down those four outcomes, above all that a complete session is still measured.

@@ -118,14 +118,26 @@
         editor->SelectFloor(5'000);
         for (int i = 0; i < 3; ++i) frame();
     }
+
+    /// Why the session cannot be measured, or null when it can: the editor runs and its
+    /// floor chain holds every floor of the document.
+    const char* problem() {
+        if (!editor) return "the editor did not start";
+        const auto* scene = engine.activeScene();
+        const scrLevelMaker* maker = scene ? scrLevelMaker::instance(*scene) : nullptr;
+        if (!maker) return "the editor scene has no level maker";
+        if (maker->listFloors.size() != size_t(editor->document().floorCount()))
+            return "the editor did not build the level's floors";
+        return nullptr;
+    }
 };
 
 // One whole frame with one edit in it (a floor inserted in the middle, so half the
 // chain moves), and the frame with its undo.
 void BM_EditorFrameWithEdit10kFloors(benchmark::State& state) {
     EditorSession s;
-    if (!s.editor || !scrLevelMaker::instance(*s.engine.activeScene())) {
-        state.SkipWithError("the editor did not start");
+    if (const char* problem = s.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     Vorlo::EditorDocument& doc = s.editor->document();
@@ -143,8 +155,8 @@
 
 void BM_EditorFrameWithUndo10kFloors(benchmark::State& state) {
     EditorSession s;
-    if (!s.editor) {
-        state.SkipWithError("the editor did not start");
+    if (const char* problem = s.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     Vorlo::EditorDocument& doc = s.editor->document();
@@ -162,8 +174,8 @@
 // A whole idle frame of the editor scene (drawing included): nothing is rebuilt.
 void BM_EditorIdleHostFrame10kFloors(benchmark::State& state) {
     EditorSession s;
-    if (!s.editor) {
-        state.SkipWithError("the editor did not start");
+    if (const char* problem = s.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     const uint64_t before = s.editor->rebuilds();
